The tests look at the processor block of a report in a few spots only. The signal context test sets four registers. The test without a context looks at two register lines. The process memory test compares only the first dump line. Two swapped registers or a wrong later dump line could slip through. Log readers parse this layout back, so please pin it down. Check every register under its own name, in the text and from a signal context, and every line of the dumps. Also check that one unreadable byte at either end of a dumped range empties the dump, while one just outside changes nothing.

The processor block consists of register lines and a dump of stack words and code bytes. The report text is a stored format, and the log reader, the XML conversion and the rich-text pages parse it back. A wrong name or a shifted column therefore damages saved reports as well as the printed one. I want the tests to fix this block line by line.

The weakest spot is `SignalContextRegisters`. It fills `gregs` for `REG_RIP`, `REG_RSP`, `REG_R8` and `REG_EFL`, and then compares those four fields. Every other register stays zero and is never compared. `ContextFromSignal` is a list of similar assignments, probably written by hand, and that is exactly where two names get mixed up.

Take a mistake that copies the `REG_RCX` slot into `RBX` and the `REG_RBX` slot into `RCX`. Under the present lines both slots are 0 and neither field is looked at, so the test passes. With my values the `RBX` slot holds 2A2724211E1B1815 and the `RCX` slot holds 46413C37322D2823. The comparison of `RBX` then sees the value meant for `RCX` and fails, and the failure message names the register.

The test without a context has a similar gap. It looks for the line with RAX and RDI and for the line with R15 and EFL, both filled with "????" and twelve blanks. The lines between these two are not checked, so a missing or misnamed register there goes unnoticed. Searching for the whole run of register lines as one string includes both of the present checks and also fixes the order.

The values have to differ between registers, otherwise a swap stays invisible. I multiply 0x0E0D0C0B0A090807 by the position plus one. That fits in 64 bits for all eighteen registers, fills both halves, and sets the top bit for the later ones. The first register, RAX, gets 0E0D0C0B0A090807 and the second, RDI, gets 1C1A18161412100E. A value cut to 32 bits or printed in lower case would show up too.

One table, `RegisterCases`, drives all three register checks. Each entry holds the printed name, the index in `gregs` and the member of `TOstrelCPUContext`. The program offers `RegisterNames()` for the order of the text, but I do not want to build the expectation from it, because a wrong order there would then agree with itself. The price is a second list of names in the test, which is the point of an independent expectation. A `static_assert` ties its length to `RegisterLineCount`.

The name R8 needs care, because the text pads names to three characters. The table therefore spells it "R8 " with a trailing blank, and the colon follows that blank. The other names, apart from R9, which gets the same trailing blank, already have three characters, including EFL, whose field is `EFLAGS`.

For the printed values I go through the fixture and `Build()`, as the neighbouring tests do, with a context filled from the table. RSP then holds an arbitrary number, so I also replace `ReadMemory` with a reader that always fails. The dump is empty in that case, and the register lines do not depend on it. This keeps the new test to one concern and avoids asking the fixture's memory for an address it was probably not made for.

`DumpOfTheProcessMemory` checks the total size and then a few columns of the first line. Its data makes a wider check weak as well, since everything after the first four code bytes and the first two stack words is zero. If the dump repeated the bytes of line three on line four, nothing could tell. I keep the leading values, so the present column checks stay valid, and fill the rest with changing values.

With that data the second line has a definite content. Its stack address is eight above the first, its word is 0000000000000002, and its bytes run from EF down to E0, all shown as dots. Today the same line would hold sixteen 00 bytes and is not compared at all. The test now compares the whole dump with one built from the two arrays, so addresses, words, bytes and characters of all sixteen lines count.

The expected dump comes from small helpers in the test: `Hex16` writes the digits and `ExpectedDump` puts a line together. `FormatAddress` also gives sixteen upper-case digits, but using the program's own formatter would hide an error in it. The character rule is spelled out as 0x20 up to 0x7E printed and everything else a dot, which agrees with 0x90 and 0x7F appearing as dots in the present check.

The last gap is the edge of the two ranges. The guard page makes a whole range unreadable, so the very first byte already fails. The header of `BuildMemoryDump` promises an empty dump when either range is unreadable, and a range that only breaks at its last byte is the interesting case. An implementation that reads line by line could easily return fifteen good lines there.

I test that with a reader that wraps the fixture's memory and refuses any read touching one chosen address. Holes at the first and last byte of the stack words and of the code bytes must give an empty string. Holes one byte before or after each range must leave the dump whole, which shows that nothing outside is read. A mapped page with a protected neighbour could do some of this, but the wrapper states each address directly and does not depend on the page size.

That test first compares the undisturbed dump with words 1 to 16 and bytes 00 to FF, which the last stored lines suggest, since their words are 0F and 10 and their bytes end in FF. It also checks that the CPU text ends with the same dump, so the direct call and the full report cannot drift apart. No program behaviour changes. The file's opening comment has to mention the wider coverage, and the `<vector>` header is included because the helpers use it directly.

@@ -2,9 +2,10 @@
  * Checks the text that BuildLogText and its section builders make from TFixedReport. It covers the
  * whole report byte for byte, General numbering with hidden fields, call-stack columns under
  * option flags and table width with long thread headers. It also covers reduced sections,
- * registers without a context or readable memory, a dump of real process memory, registers from a
- * signal context, sections inserted after General, and fixed-width table lines. Most tests change
- * one input of a fresh fixture and check only what that change affects.
+ * registers without a context or readable memory, every register in the text and from a signal
+ * context, dumps of real process memory and of ranges with one unreadable byte, sections inserted
+ * after General, and fixed-width table lines. Most tests change one input of a fresh fixture and
+ * check only what that change affects.
  */
 #include "ReportFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace reporter;
 using namespace reptest;
@@ -115,6 +117,66 @@
 00007FFC12340070: 000000000000000F   0000555500001314: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF  ................
 00007FFC12340078: 0000000000000010   0000555500001324: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  ................
 )";
+
+// A register as the text names it, its slot in a signal context and its field.
+struct TRegisterCase {
+    const char* Name;
+    int Signal;
+    uint64_t TOstrelCPUContext::*Field;
+};
+
+// In the order of the text, one printed line per row. Written out here instead of taken from
+// RegisterNames, so that a wrong order there is noticed.
+constexpr TRegisterCase RegisterCases[] = {
+    {"RAX", REG_RAX, &TOstrelCPUContext::RAX}, {"RDI", REG_RDI, &TOstrelCPUContext::RDI},
+    {"RBX", REG_RBX, &TOstrelCPUContext::RBX}, {"RSI", REG_RSI, &TOstrelCPUContext::RSI},
+    {"RCX", REG_RCX, &TOstrelCPUContext::RCX}, {"RSP", REG_RSP, &TOstrelCPUContext::RSP},
+    {"RDX", REG_RDX, &TOstrelCPUContext::RDX}, {"RIP", REG_RIP, &TOstrelCPUContext::RIP},
+    {"RBP", REG_RBP, &TOstrelCPUContext::RBP}, {"R8 ", REG_R8, &TOstrelCPUContext::R8},
+    {"R9 ", REG_R9, &TOstrelCPUContext::R9},   {"R10", REG_R10, &TOstrelCPUContext::R10},
+    {"R11", REG_R11, &TOstrelCPUContext::R11}, {"R12", REG_R12, &TOstrelCPUContext::R12},
+    {"R13", REG_R13, &TOstrelCPUContext::R13}, {"R14", REG_R14, &TOstrelCPUContext::R14},
+    {"R15", REG_R15, &TOstrelCPUContext::R15}, {"EFL", REG_EFL, &TOstrelCPUContext::EFLAGS},
+};
+static_assert(std::size(RegisterCases) == 2 * RegisterLineCount);
+
+// A value of its own for each register, filling both halves of the 64 bits.
+uint64_t RegisterValue(size_t index) {
+    return uint64_t(index + 1) * 0x0E0D0C0B0A090807;
+}
+
+std::string Hex16(uint64_t value) {
+    std::string digits(HexDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+// All register lines, given the printed value of each entry of RegisterCases.
+std::string ExpectedRegisterLines(const std::vector<std::string>& values) {
+    std::string lines;
+    for (size_t i = 0; i < std::size(RegisterCases); ++i)
+        lines += std::string(RegisterCases[i].Name) + ": " + values.at(i) + (i % 2 == 0 ? "   " : "\r\n");
+    return lines;
+}
+
+// The whole dump of DumpLineCount words and DumpBytesPerLine bytes for each of them.
+std::string ExpectedDump(uintptr_t stackAddress, const uint64_t* words, uintptr_t address,
+                         const uint8_t* bytes) {
+    std::string dump;
+    for (size_t line = 0; line < DumpLineCount; ++line) {
+        const size_t offset = line * DumpBytesPerLine;
+        dump += Hex16(stackAddress + line * DumpStackWord) + ": " + Hex16(words[line]) + "   " +
+                Hex16(address + offset) + ": ";
+        std::string chars;
+        for (size_t i = offset; i < offset + DumpBytesPerLine; ++i) {
+            dump += Hex16(bytes[i]).substr(HexDigits - 2) + " ";
+            chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        dump += " " + chars + "\r\n";
+    }
+    return dump;
+}
 
 // Counts matches that may overlap, since each search restarts one character after the last match.
 size_t Count(const std::string& text, const std::string& part) {
@@ -252,8 +314,8 @@
     fixture.Frame.Context.reset();
     std::string cpu = fixture.Build().CPU;
     const std::string unknown = "????" + std::string(12, ' ');
-    EXPECT_NE(cpu.find("\r\nRAX: " + unknown + "   RDI: " + unknown + "\r\n"), std::string::npos) << cpu;
-    EXPECT_NE(cpu.find("\r\nR15: " + unknown + "   EFL: " + unknown + "\r\n"), std::string::npos);
+    const std::vector<std::string> unknowns(std::size(RegisterCases), unknown);
+    EXPECT_NE(cpu.find("\r\n" + ExpectedRegisterLines(unknowns)), std::string::npos) << cpu;
     // 34 is 16 address digits, colon and space, and 16 value digits; 83 is 16 address digits,
     // colon and space, 16 bytes of three characters less one, two spaces and 16 characters.
     const std::string rules = std::string(34, '-') + "   " + std::string(83, '-') + "\r\n";
@@ -270,11 +332,30 @@
     EXPECT_EQ(cpu.substr(cpu.size() - rules.size()), rules);
 }
 
+TEST(ReportText, EveryRegisterPrintsItsOwnValue) {
+    TFixedReport fixture;
+    TOstrelCPUContext context;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < std::size(RegisterCases); ++i) {
+        context.*RegisterCases[i].Field = RegisterValue(i);
+        values.push_back(Hex16(RegisterValue(i)));
+    }
+    fixture.Frame.Context = context;
+    // RSP points nowhere useful here, so the dump is left out.
+    fixture.Frame.ReadMemory = [](uintptr_t, void*, size_t) { return false; };
+    const std::string cpu = fixture.Build().CPU;
+    EXPECT_NE(cpu.find("\r\n" + ExpectedRegisterLines(values)), std::string::npos) << cpu;
+}
+
 TEST(ReportText, DumpOfTheProcessMemory) {
-    // Only the first four code bytes and first two stack words are non-zero; the rest of the
-    // static storage is zero.
-    alignas(16) static const uint8_t code[256] = {'O', 'K', 0x90, 0x7F};
-    alignas(16) static const uint64_t stack[16] = {0x0123456789ABCDEF, 2};
+    // The first four code bytes and first two stack words are picked for the column checks; the
+    // rest is filled so that no two lines are alike.
+    alignas(16) static uint8_t code[256] = {'O', 'K', 0x90, 0x7F};
+    alignas(16) static uint64_t stack[16] = {0x0123456789ABCDEF, 2};
+    for (size_t i = 4; i < std::size(code); ++i)
+        code[i] = uint8_t(255 - i);
+    for (size_t i = 2; i < std::size(stack); ++i)
+        stack[i] = uint64_t(i) * 0x1111111111111111;
     // Reads this process's own memory: stack words from the first address and code bytes from the
     // second.
     const std::string dump = BuildMemoryDump(uintptr_t(stack), uintptr_t(code));
@@ -286,6 +367,8 @@
     // as dots.
     EXPECT_EQ(first.substr(DumpBytesColumn, 12), "4F 4B 90 7F ");
     EXPECT_EQ(first.substr(DumpCharsColumn, 4), "OK..");
+    // All sixteen lines, with their addresses, words, bytes and characters.
+    EXPECT_EQ(dump, ExpectedDump(uintptr_t(stack), stack, uintptr_t(code), code));
 
     // A page that cannot be read leaves the dump empty instead of faulting.
     const long page = sysconf(_SC_PAGESIZE);
@@ -300,19 +383,50 @@
     munmap(guard, size_t(page));
 }
 
+TEST(ReportText, DumpReadsExactlyItsTwoRanges) {
+    TFixedReport fixture;
+    // The fixture's memory: stack words counting from 1 and code bytes counting from 0.
+    uint64_t words[DumpLineCount];
+    for (size_t i = 0; i < std::size(words); ++i)
+        words[i] = i + 1;
+    uint8_t bytes[DumpLineCount * DumpBytesPerLine];
+    for (size_t i = 0; i < std::size(bytes); ++i)
+        bytes[i] = uint8_t(i);
+    const std::string whole =
+        BuildMemoryDump(FixedStackPointer, FixedExceptionAddress, fixture.Frame.ReadMemory);
+    ASSERT_EQ(whole, ExpectedDump(FixedStackPointer, words, FixedExceptionAddress, bytes));
+    // The processor block ends with the same dump.
+    const std::string cpu = fixture.Build().CPU;
+    ASSERT_GT(cpu.size(), whole.size());
+    EXPECT_EQ(cpu.substr(cpu.size() - whole.size()), whole);
+
+    // The dump when every read that touches the byte at hole fails.
+    const auto dumpWithHole = [&fixture](uintptr_t hole) {
+        const TMemoryReader reader = [&fixture, hole](uintptr_t address, void* target, size_t size) {
+            if (address <= hole && hole - address < size)
+                return false;
+            return fixture.Frame.ReadMemory(address, target, size);
+        };
+        return BuildMemoryDump(FixedStackPointer, FixedExceptionAddress, reader);
+    };
+    const uintptr_t stackEnd = FixedStackPointer + sizeof(words);
+    const uintptr_t codeEnd = FixedExceptionAddress + sizeof(bytes);
+    // The first or last byte of either range missing: no partial dump.
+    for (const uintptr_t hole : {FixedStackPointer, stackEnd - 1, FixedExceptionAddress, codeEnd - 1})
+        EXPECT_EQ(dumpWithHole(hole), std::string()) << Hex16(hole);
+    // The bytes next to the ranges are not needed.
+    for (const uintptr_t hole : {FixedStackPointer - 1, stackEnd, FixedExceptionAddress - 1, codeEnd})
+        EXPECT_EQ(dumpWithHole(hole), whole) << Hex16(hole);
+}
+
 TEST(ReportText, SignalContextRegisters) {
-    // Zero-filled, so registers not set here read 0.
     ucontext_t context{};
-    context.uc_mcontext.gregs[REG_RIP] = 0x401000;
-    context.uc_mcontext.gregs[REG_RSP] = 0x7FFF0000;
-    context.uc_mcontext.gregs[REG_R8] = 8;
-    context.uc_mcontext.gregs[REG_EFL] = 0x202;
+    for (size_t i = 0; i < std::size(RegisterCases); ++i)
+        context.uc_mcontext.gregs[RegisterCases[i].Signal] = greg_t(RegisterValue(i));
     // Each general register slot is copied to its named field, EFL into EFLAGS.
     const TOstrelCPUContext c = ContextFromSignal(context);
-    EXPECT_EQ(c.RIP, 0x401000u);
-    EXPECT_EQ(c.RSP, 0x7FFF0000u);
-    EXPECT_EQ(c.R8, 8u);
-    EXPECT_EQ(c.EFLAGS, 0x202u);
+    for (size_t i = 0; i < std::size(RegisterCases); ++i)
+        EXPECT_EQ(c.*RegisterCases[i].Field, RegisterValue(i)) << RegisterCases[i].Name;
 }
 
 TEST(ReportText, SectionsInsertedAfterTheGeneralPart) {
